A note that arrives without its own timeout gets a default of 3, 6 or 10 seconds, chosen from its kind and whether it has buttons. The amount of text plays no part, so an info note with a full paragraph goes away as fast as one that says "Saved", often before anyone can finish reading it. Let the default timeout grow with the length of the title and body, up to a sensible ceiling. Short notes should keep today's times, blank space should not count as text, and timeouts sent with a note and sticky notes should behave as now.

The default timeout comes from default_timeout, which looks at two things only. Any button gives 10 seconds. Without buttons, kind 2 or above gives 6 seconds and the lower kinds give 3. The title and body are in the same Note, but the function never reads them. notes_push adds that value to now when note.timeout is zero, so a sender that leaves the timeout out gets a deadline that ignores how much there is to read.

Three seconds suits a few words and is too short for a paragraph. Take a note of kind 0 with no buttons, a title of 20 non-blank characters and a body of 180. Today default_timeout returns 3 seconds for it, exactly as it does for a title of "Saved" with an empty body. A sender could work around this by computing a timeout itself, but then every sender needs its own rule for something the queue already decides on their behalf.

I keep the present 3, 6 and 10 seconds as a base and add reading time on top. The base covers the first 100 characters that are not white space, counted over title and body together. Beyond that, every 20 characters, or part of 20, add one second, and the addition stops at 10 seconds. The 200-character note above is 100 characters over, so it gets 5 more seconds and a default of 8. "Saved" has 5 characters, gets nothing extra and stays at 3. These rates are a judgement about comfortable reading, so they belong in named constants where they are easy to adjust.

The simplest measure would be the byte size of the strings, but that would give text in many non-Latin scripts two or three times the credit per character. Counting words fails for scripts that do not separate words with spaces. tolvey::count_chars would count scalar values correctly, yet it would also count indentation and blank lines, which take no time to read. So I walk the text with tolvey::next_scalar and skip whatever tolvey::is_white_space accepts. Invalid UTF-8 is harmless here: next_scalar yields U+FFFD and always moves at least one byte forward, so the loop ends and the bad sequence simply counts as a character.

The ceiling matters because a very long body would otherwise hold a place in the queue for minutes. With it, the longest default is 13 seconds for the lower kinds, 16 for kinds 2 and above, and 20 for a note with buttons. The ceiling is reached once the text passes 280 characters, since a started block of 20 counts in full. Adding to the base, instead of taking the larger of base and reading time, keeps the existing ranking: for the same text, a warning still outlasts an info note, and a note with buttons outlasts both.

The calculation belongs in default_timeout and not in notes_push. The expression in notes_push already chooses between the default and note.timeout, so a timeout that the sender gives is still used exactly as sent. Sticky notes skip that branch altogether and still get no deadline. I add a sentence to the comment there, because the difference between a default that follows the text and a sent timeout that does not is now worth stating. The comment on the base times also needs new wording, as those numbers are no longer the whole answer.

The cost is one pass over title and body for each note that needs a default. The engine runs the queue under its shared lock, so this pass happens while the lock is held, but it is linear, allocates nothing and should be negligible for text of notification size. The engine also passes notes through normalize_note before it pushes them, although the count does not depend on that, since it ignores white space wherever it stands.

Tests should pin the boundaries: 100 characters of kind 0 give 3 seconds, 101 give 4, 120 still give 4 and 121 give 5. A body of several thousand characters should give 13 seconds, or 20 with a button. Two more cases are worth having: a short text padded with many newlines should stay at its base time, and 100 two-byte characters should count as 100. Through notes_push, a long note with an explicit timeout of 2 seconds should get a deadline of now plus 2 seconds. Existing tests with short texts should keep their present deadlines.

@@ -2,13 +2,15 @@
  * Carries a note through the queue: cleaning it on arrival, giving it a deadline, replacing or
  * evicting on push, a two-step expiry, removal by id, and picking and running the callback for an
  * activation. Every function works on a NoteQueue passed in. Destroying a Note, or a QueuedNote
- * that holds one, is what releases it.
+ * that holds one, is what releases it. A default timeout grows with the note's text, so that a
+ * long note stays up long enough to be read.
  */
 #include "cards/note/note_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,34 @@
 #include "common/utf8.h"
 
 namespace cardwick {
+
+namespace {
+
+// The base timeout covers this many characters of title and body together.
+constexpr std::size_t kBaseChars = 100;
+// Past those, every started block of this many characters adds one second.
+constexpr std::size_t kCharsPerSecond = 20;
+// The most that reading time adds, so a very long note still makes room for others.
+constexpr std::chrono::seconds kMaxReadingTime{10};
+
+// Counts scalar values outside White_Space: blank lines and indentation take no time to read.
+std::size_t count_readable(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!tolvey::is_white_space(tolvey::next_scalar(text, pos))) ++count;
+  }
+  return count;
+}
+
+// What the note's text adds to its base timeout; zero for a short note.
+std::chrono::seconds reading_time(const Note& note) {
+  const std::size_t chars = count_readable(note.title) + count_readable(note.body);
+  if (chars <= kBaseChars) return std::chrono::seconds(0);
+  const std::size_t blocks = (chars - kBaseChars + kCharsPerSecond - 1) / kCharsPerSecond;
+  return std::min(std::chrono::seconds(blocks), kMaxReadingTime);
+}
+
+}  // namespace
 
 std::optional<Note> normalize_note(Note note) {
   note.title = std::string(tolvey::trim_white_space(note.title));
@@ -30,14 +60,18 @@
 
 std::chrono::milliseconds default_timeout(const Note& note) {
   using std::chrono::seconds;
-  if (!note.buttons.empty()) return seconds(10);
-  // Kinds 2 and 3 get 6 s and the others 3 s; any button makes it 10 s whatever the kind.
-  return note.kind >= 2 ? seconds(6) : seconds(3);
+  // The base: kinds 2 and 3 get 6 s and the others 3 s; any button makes it 10 s whatever the kind.
+  seconds base = note.kind >= 2 ? seconds(6) : seconds(3);
+  if (!note.buttons.empty()) base = seconds(10);
+  // Added to the base rather than replacing it, so for the same text a warning still outlasts an
+  // info note.
+  return base + reading_time(note);
 }
 
 std::uint64_t notes_push(NoteQueue& q, Note note, MonoTime now) {
   std::optional<MonoTime> deadline;
-  // Sticky notes get no deadline and never start leaving on their own.
+  // Sticky notes get no deadline and never start leaving on their own. A timeout sent with the
+  // note is used as it is; only the default follows the length of the text.
   if (!note.sticky) {
     deadline = now + (note.timeout.count() == 0 ? default_timeout(note) : note.timeout);
   }
